The simulation summary prints one row per client and nothing for the run as a whole. With several clients, the reader has to add up the connections, accepted, held and rejected columns by hand, and cannot get the overall mean hold from the rounded per-client means. When a run has more than one client, the table should end with a "total" row covering the same columns.

`format_summary` keeps one `tally` per client in the vector `t`. It prints the tallies in a loop, one row for each index, and then returns `out`. No tally covers the whole run, so someone judging a set of throttle parameters against several clients gets no overall figure. Counts can be added from the printed rows, but the mean hold cannot be recovered properly: each row shows it rounded to two decimals, and it has to be weighted by that client's `held`.

The `tally` already holds what an exact overall mean needs, because it stores `hold_sum` and `held` rather than a finished mean. I therefore give it a small `add` member that sums the counts and `hold_sum`, and takes the larger `longest`. The total is then just another `tally`. I could also count every probe into a second tally where the per-client ones are filled, but merging the finished tallies keeps that counting as it is and makes it plain that the total is the sum of the rows above it.

The row's formatting, including the "-" placeholders when `held` is 0, should exist only once. I turn the loop body into a local lambda, `add_row`, which takes a name and a `tally`. The client loop and the total row both call it, so the columns line up by construction. "total" has five characters and `width` is probably never below the length of the "client" heading, so the first column should need no widening.

As an example, take two clients. The first has 10 connections: 7 accepted, 2 held for 3 and 5 seconds, and 1 rejected. The second has 5 connections: 4 accepted, 1 held for 1 second, and none rejected. Today the table ends after their two rows, with mean holds of 4.00 and 1.00. Now a third row follows: total, 15 connections, 11 accepted, 3 held, mean hold 3.00, longest hold 5, 1 rejected. The mean is 9 seconds over 3 holds; averaging the two printed means would give 2.50, which is wrong. With only the first client, the output stays at its single row, because a total would merely repeat it, and the condition `t.size() > 1` leaves it out.

The total comes after the client rows, so the position of each client's row does not move. That matters because an existing test picks a client's row by its line index, and `varnmap simulate` prints this text straight to standard output. A test should pin down that a single client gets no total row, that two clients with different numbers of holds give the weighted mean and the larger longest hold, and that a run of two clients without any holds shows "-" in both hold columns of the total.

@@ -741,6 +741,15 @@
     struct tally {
         long long connections = 0, accepted = 0, held = 0, hold_sum = 0, rejected = 0;
         int longest = 0;
+
+        void add(const tally &other) {
+            connections += other.connections;
+            accepted += other.accepted;
+            held += other.held;
+            hold_sum += other.hold_sum;
+            rejected += other.rejected;
+            longest = std::max(longest, other.longest);
+        }
     };
     std::vector<tally> t(options.clients.size());
     for (const sim_probe &p : run.probes) {
@@ -764,8 +773,7 @@
     std::snprintf(line, sizeof(line), "%-*s %11s %9s %6s %10s %13s %9s\n", width, "client",
                   "connections", "accepted", "held", "mean hold", "longest hold", "rejected");
     out += line;
-    for (size_t i = 0; i < t.size(); i++) {
-        const tally &c = t[i];
+    auto add_row = [&](const std::string &name, const tally &c) {
         std::string mean = "-", longest = "-";
         if (c.held > 0) {
             char m[32];
@@ -774,10 +782,18 @@
             longest = std::to_string(c.longest);
         }
         std::snprintf(line, sizeof(line), "%-*s %11lld %9lld %6lld %10s %13s %9lld\n", width,
-                      options.clients[i].address.c_str(), c.connections, c.accepted, c.held,
-                      mean.c_str(), longest.c_str(), c.rejected);
+                      name.c_str(), c.connections, c.accepted, c.held, mean.c_str(),
+                      longest.c_str(), c.rejected);
         out += line;
-    }
+    };
+    tally total;
+    for (size_t i = 0; i < t.size(); i++) {
+        add_row(options.clients[i].address, t[i]);
+        total.add(t[i]);
+    }
+    // For a single client the total would only repeat its row.
+    if (t.size() > 1)
+        add_row("total", total);
     return out;
 }
 
